Deleting several APKs at once commits the working archive once for each APK, so a selection of ten waits through ten archive commits. Deleting a selection should take a single archive commit wherever its paths allow it, because that is the slow part of the operation.

Deletion should still go in list order, stop at a path that cannot be deleted, keep the deletions before it, log each deleted APK and return the count. If the archive is committed but an APK cannot be removed from the tree, report it and still remove the others covered by that commit.

Today `DeleteApks` is a loop over `DeleteApk`, and `DeleteApk` does the whole job for one path. It works out the tree path and member name, calls `BeginTreeSync` with one entry, calls `UpdateWorkingArchive` with one change, removes the path from the tree and calls `EndTreeSync`. Nothing carries over between two iterations, so the number of archive commits equals the number of APKs deleted.

The cost sits in `UpdateWorkingArchive`. It runs on a thread behind a busy display that shows the percentage written so far, which suggests that a commit writes a large part of the archive, probably all of it. For three paths such as `app/Camera/Camera.apk`, `app/Maps/Maps.apk` and `app/Music/Music.apk` below the partition root, the present loop makes three commits. The user sees the same progress run three times for what is one action.

The interfaces below this code already take more than one item. `UpdateWorkingArchive` accepts a list of `ArchiveChange` and applies it in one commit, and `BeginTreeSync` accepts a list of `TreeSyncEntry`. No new facility is needed. What stands in the way is that planning, committing and tree removal are welded together inside `DeleteApk`.

I therefore split that function into steps that work on an `ApkRemoval`: the path as the caller gave it, the tree path, the member name and whether a whole directory goes. `planRemoval` keeps the existing checks and changes nothing on disk. `commitRemovals` handles the archive for a list of removals, and `removeFromTree` handles one tree path. `DeleteApk` becomes these three steps for a single removal followed by `EndTreeSync`, so its order of work and its error texts stay as they are.

The simplest batching would plan the whole list first and refuse everything if one path is bad. That would change results. With a list of a good path, a path outside the partition and another good path, the present loop deletes the first, reports the second and returns 1. `planRun` keeps this by ending the run before a path that `planRemoval` refuses. The first path is committed alone, the next run comes out empty, the second path is reported, and the result is still 1.

Overlapping paths need care as well. If the list is A, B, A, the second A is handled today after the first one is gone, and whatever the archive and the file system say at that point decides the outcome. Putting A twice into one commit would make the result depend on how the archive editor treats two identical changes, which I would have to check. The run therefore ends before a path that overlaps an earlier one, so A and B share a commit and the second A is handled on its own afterwards.

Equality alone is not a sufficient test for overlap. In the directory layout one removal may be the directory `app/Foo`, while another is the single file `app/Foo/Bar.apk`. I compare both tree paths with a slash appended and test for a prefix in either direction. `app/Foo/` is a prefix of `app/Foo/Bar.apk/`, so those two are kept apart. `app/Foo/` is not a prefix of `app/Foo2/`, so those two can share a commit.

A shared commit can also fail because of one member, for instance if the archive lacks it. The present loop would have deleted the APKs ahead of that one, and a failed batch would delete none of them. When the archive update fails for a run of more than one APK, I set `limit` to 1 and go on from the same position. Each following commit then covers one APK, the ones before the faulty path are deleted, and the faulty path is the one reported. This costs one extra attempt and applies only on failure.

That retry must not happen when `BeginTreeSync` is what failed. It refuses a new edit when an earlier unfinished one cannot be completed, and the existing error branch then calls `EndTreeSync`. A second attempt could succeed where today the first path is reported and the deletion stops. For this reason `commitRemovals` returns a small enum instead of a bool: `NotRecorded` ends the deletion at once, and only `ArchiveUnchanged` leads to the one-by-one attempt.

One failure case does behave differently. Once the shared commit is through, the archive holds none of the run's members. If the second of three tree removals fails, stopping there would leave the third in the tree although the archive has already lost it. I attempt every removal in the run, report each one that fails with `Msg::DeleteApkFailed`, and start no further run. In that example the result is 2 with one message. The present loop returns 1 and leaves the third APK in both places.

In the same case `EndTreeSync` is not called, so the recorded paths stay pending. `BeginTreeSync` finishes such leftovers before a new edit, and `FinishInterruptedTreeSync` does so at the next start. Since the archive decides and no longer has the members, finishing means removing the paths. Entries that are already gone from the tree should be harmless there.

The change log keeps its one line per deleted APK, in list order. I collect the paths that really left the tree and call `RecordChange` for them after the tree work, because today the line is also written after `DeleteApk` has finished its sync. An APK whose tree removal failed gets no line, which is also the case now. The returned count is the number of those paths, and after a complete run it doubles as the index of the next path to plan.

For interruption, the fault point `delete:archive-committed` keeps its name and position, but it is now reached once per commit and not once per APK. A run also has a new intermediate state in which some of its paths are gone from the tree and others are not. I add a fault point named `delete:tree-path-removed` after each successful removal so that a test can stop there. Without a hook it costs one null check.

Tests should pin down that a selection of three separate APKs reaches `delete:archive-committed` once, returns 3 and leaves three log lines. They should also cover a refused path in the middle, a repeated path, and a process killed after the first tree removal, where the next start must clear the remaining paths. A list with one member missing from the archive is worth a test too, once it is checked how the archive editor treats such a removal. `DeleteApk` on its own needs only its present tests.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString partitionRoot(const AppState& state, Partition partition) {
@@ -43,6 +45,14 @@
     QString source;
     QString target;
     QString member;
+};
+
+// One APK to delete: its own directory, or the file alone.
+struct ApkRemoval {
+    QString apkPath; // as the caller named it
+    QString treePath;
+    QString member;
+    bool directory = false;
 };
 
 // The native libraries of an unpacked APK, flattened into the partition's lib
@@ -279,8 +289,11 @@
     return commitPlacements(op, placements, name, sourcePath, appDirectory, error);
 }
 
-bool DeleteApk(const Operation& op, Partition partition, const QString& apkPath, QString* error) {
-    const AppState& state = op.state;
+namespace {
+
+// What deleting the APK takes out of the archive and the tree.
+bool planRemoval(const AppState& state, Partition partition, const QString& apkPath,
+                 ApkRemoval* removal, QString* error) {
     const WorkspacePaths paths = state.paths();
     const QString root = partitionRoot(state, partition);
     const qsizetype slash = apkPath.lastIndexOf(QLatin1Char('/'));
@@ -306,38 +319,122 @@
                           directory == root + QStringLiteral("/priv-app/") + baseName);
     }
     const QString treePath = inOwnDirectory ? directory : apkPath;
-    const QString member = MemberNameOfTreePath(paths.extractedTree(), treePath);
-    const ArchiveChange change{inOwnDirectory ? ArchiveChangeKind::RemoveTree
-                                              : ArchiveChangeKind::Remove,
-                               member, QString()};
-
+    *removal = {apkPath, treePath, MemberNameOfTreePath(paths.extractedTree(), treePath),
+                inOwnDirectory};
+    return true;
+}
+
+// Whether both remove the same path, or one a path inside the other's.
+bool overlap(const ApkRemoval& a, const ApkRemoval& b) {
+    const QString first = a.treePath + QLatin1Char('/');
+    const QString second = b.treePath + QLatin1Char('/');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// The APKs from `first` on that go in one commit, at most `limit`. The run
+// ends before a path that is refused, and before one that overlaps an earlier
+// APK: whether that one can still be deleted shows only after the commit.
+QList<ApkRemoval> planRun(const AppState& state, Partition partition, const QStringList& apkPaths,
+                          qsizetype first, qsizetype limit) {
+    QList<ApkRemoval> run;
+    while (run.size() < limit && first + run.size() < apkPaths.size()) {
+        ApkRemoval next;
+        if (!planRemoval(state, partition, apkPaths.at(first + run.size()), &next, nullptr) ||
+            std::any_of(run.cbegin(), run.cend(),
+                        [&](const ApkRemoval& earlier) { return overlap(earlier, next); }))
+            break;
+        run.append(next);
+    }
+    return run;
+}
+
+enum class RemovalCommit { Done, NotRecorded, ArchiveUnchanged };
+
+// The members leave the archive in one commit, their tree paths recorded
+// before it; the tree itself is still to be changed.
+RemovalCommit commitRemovals(const Operation& op, const QList<ApkRemoval>& removals,
+                             QString* error) {
+    const WorkspacePaths paths = op.state.paths();
+    QList<ArchiveChange> changes;
+    QList<TreeSyncEntry> sync;
+    for (const ApkRemoval& removal : removals) {
+        changes.append({removal.directory ? ArchiveChangeKind::RemoveTree
+                                          : ArchiveChangeKind::Remove,
+                        removal.member, QString()});
+        sync.append({removal.treePath, removal.member, removal.directory});
+    }
     QString cause;
-    if (!BeginTreeSync(paths, {{treePath, member, inOwnDirectory}}, &cause) ||
-        !UpdateWorkingArchive(op.runner, state.workingArchivePath(), {change}, &cause)) {
+    const bool recorded = BeginTreeSync(paths, sync, &cause);
+    if (!recorded ||
+        !UpdateWorkingArchive(op.runner, op.state.workingArchivePath(), changes, &cause)) {
         EndTreeSync(paths);
         SetError(error, cause);
-        return false;
+        return recorded ? RemovalCommit::ArchiveUnchanged : RemovalCommit::NotRecorded;
     }
     FaultPoint("delete:archive-committed");
-    const bool removed = inOwnDirectory ? FileHelpers::DeleteDirectoryTree(treePath)
-                                        : FileHelpers::RemoveFile(treePath);
+    return RemovalCommit::Done;
+}
+
+bool removeFromTree(const ApkRemoval& removal, QString* error) {
+    const bool removed = removal.directory ? FileHelpers::DeleteDirectoryTree(removal.treePath)
+                                           : FileHelpers::RemoveFile(removal.treePath);
     if (!removed) {
-        SetError(error, QStringLiteral("cannot remove \"%1\" from the tree").arg(treePath));
-        return false;
-    }
-    EndTreeSync(paths);
+        SetError(error,
+                 QStringLiteral("cannot remove \"%1\" from the tree").arg(removal.treePath));
+        return false;
+    }
+    FaultPoint("delete:tree-path-removed");
+    return true;
+}
+
+} // namespace
+
+bool DeleteApk(const Operation& op, Partition partition, const QString& apkPath, QString* error) {
+    ApkRemoval removal;
+    if (!planRemoval(op.state, partition, apkPath, &removal, error) ||
+        commitRemovals(op, {removal}, error) != RemovalCommit::Done ||
+        !removeFromTree(removal, error))
+        return false;
+    EndTreeSync(op.state.paths());
     return true;
 }
 
 int DeleteApks(const Operation& op, Partition partition, const QStringList& apkPaths) {
     int deleted = 0;
-    for (const QString& path : apkPaths) {
-        if (!DeleteApk(op, partition, path)) {
-            op.reporter.message(Msg::DeleteApkFailed(path));
+    // As many in one commit as can go together; when such a commit fails, one
+    // APK a commit, so that those before the failing one are still deleted.
+    qsizetype limit = apkPaths.size();
+    while (deleted < apkPaths.size()) {
+        const QList<ApkRemoval> run = planRun(op.state, partition, apkPaths, deleted, limit);
+        const RemovalCommit commit =
+            run.isEmpty() ? RemovalCommit::NotRecorded : commitRemovals(op, run, nullptr);
+        if (commit == RemovalCommit::ArchiveUnchanged && run.size() > 1) {
+            limit = 1;
+            continue;
+        }
+        if (commit != RemovalCommit::Done) {
+            op.reporter.message(Msg::DeleteApkFailed(apkPaths.at(deleted)));
             break;
         }
-        RecordChange(op, ChangeLogDeleteLine(QDateTime::currentDateTime(), path));
-        ++deleted;
+        // The archive holds none of the run any more: each is taken from the
+        // tree, also after one that fails.
+        QStringList removed;
+        for (const ApkRemoval& removal : run) {
+            if (removeFromTree(removal, nullptr))
+                removed.append(removal.apkPath);
+            else
+                op.reporter.message(Msg::DeleteApkFailed(removal.apkPath));
+        }
+        // A path left in the tree stays recorded; the next edit or start
+        // removes it.
+        const bool complete = removed.size() == run.size();
+        if (complete)
+            EndTreeSync(op.state.paths());
+        for (const QString& path : removed)
+            RecordChange(op, ChangeLogDeleteLine(QDateTime::currentDateTime(), path));
+        deleted += int(removed.size());
+        if (!complete)
+            break;
     }
     return deleted;
 }
